The thread tests pin down only part of what happens when an exception ends the message loop. The worker keeps just the last kind it is told, so a second report would go unnoticed, and the code kept for a COMN_Exception is not checked. In these tests, exceptions come from a registered callback. Please also cover exceptions raised by OnTimer, by fetching a message and by the clean-up after an unhandled exception. Check each report with its kind and code, how often the clean-up runs, and that messages queued behind the failure stay undelivered. Existing checks must stay as strict as they are.

The worker in these tests overrides OnUnhandledException and stores its argument in unhandledKind, a single atomic integer that starts at 0. A test reads it after the thread has ended and compares it with the expected kind. That answers which kind came last. It does not say how many times the worker was told, or what had been told before.

This matters because the contract of MTHR_ThreadBase says more than that. An exception that ends the loop is classified and passed to OnUnhandledException. One that escapes ClearFirstUnhandledException is classified and passed on in the same way, but the clean-up is not run again. So one thread can legitimately make two reports, and a single integer cannot hold both. GetUnhandledExceptionCode is also part of the contract: it gives the code of the COMN_Exception, or 0 when the last exception was of another kind. The worker does not record it.

A concrete input shows the gap. Throwing number 2 raises a COMN_Exception with code 4711. If the base class told the worker about it twice, unhandledKind would be 2 after the first call and 2 after the second, and the comparison with c.kind would pass. If the kept code were 0 instead of 4711, the present checks would pass as well. With a list of kind and code pairs, the expected value is the single pair 2 and 4711. The duplicated report gives two pairs and the wrong code gives 2 and 0, and both fail.

I therefore replace unhandledKind with a vector called reported, whose elements are pairs of kind and code. The handler appends to it on the worker's thread and the test reads it after AwaitEnd, so it can be a plain field like terminateSender next to it. Taking the code inside the handler is right, because the kind passed to the handler comes from the same step that keeps the code. It also shows that a derived thread can use the code at the moment it has to choose its answer.

The second gap is where exceptions come from. The switch that raises them sits in the private Throw callback, so only a posted Throwing message can reach it. OnTimer either counts and answers, or ends the loop with false, and it has no way to fail. I move the switch into a free function, ThrowNumbered, with the same four exceptions and the same texts, and let the callback call it. The function never returns normally, so marking it noreturn keeps Throw valid without an invented return value.

The worker then gets two settings, timerThrows and cleanUpThrows, both 0 by default. With 0 nothing is thrown, so tests that do not set them see the same timer behaviour as before. In OnTimer the throw comes after the count has been raised, so a test can also check that the failing expiry was the first and the last.

For the clean-up I override ClearFirstUnhandledException in the worker. It counts its calls, throws when asked to, and otherwise calls the base version, so the flag is cleared as before. The count is useful even when nothing in the clean-up fails: it should be 1 after an answer of 0. After an answer of 1, which leaves the first-exception flag alone, it should be 0. I add that second check to the existing test for the answer 1.

The expectations for the four exceptions are held in a table local to the callback test. The timer test needs the same kinds and the same lines written by the loop, so I lift the table to the top of the file as kThrown and add the code to each row. A second table in the timer test would be shorter to introduce, but the two could drift apart. The code column is 4711 for the COMN_Exception and 0 in the other three rows.

The comparison of the end of the debug text moves into a small helper, ExpectEnding, because the timer test needs it as well. It keeps the size check in front of the subtraction, since a shorter text would otherwise wrap the unsigned length and make substr throw. The callback test still compares the start of the text with the callback line and the end with the loop line and the exit line.

The timer test runs all four rows. For row 3, OnTimer raises an RWxmsg on the first expiry. The expected outcome is an exit code of -1, the single report 3 and 0, one timer call, one clean-up and a cleared flag, and a text that ends with "caught Rogue Wave exception: tools failed" and the exit line. No callback was involved, so the text must not contain "thrown by callback function". I leave anything else in front of the ending open, because the loop may write further diagnostic lines there.

For the fetch I use the existing getMessage hook and let it throw an RWxmsg. The hook never takes the message out, so after the end the mailbox must still hold type 1 and the trace must be empty. The present test with the signalling empty mailbox stays. Its kind is still compared with 2, and the number of reports is now compared with 1. I do not fix the code there, because nothing in that test states which code the base class uses for it.

The clean-up test uses two combinations chosen for the code. In the first, the loop ends with a COMN_Exception and the clean-up fails with an RWxmsg, so the reports must be 2 with 4711 and then 3 with 0. A stale 4711 in the second report would show that the code was not reset. In the second combination the loop ends with bad_alloc and the clean-up fails with the COMN_Exception, giving 1 with 0 and then 2 with 4711. In both, the clean-up must have run once and the exit code must be -1. The text must hold the line of the second exception followed by the sentence about the failed clean-up. I do not check firstAfterward here, since the contract does not spell out the flag for this case.

One more test posts a numbered message, a throwing one and another numbered one before the start, so there is no race about what is queued. The trace must then show number 1 handled by both callbacks and nothing after it. Type 3 must be gone from the mailbox and type 1 must still be there. Calling Terminate afterwards must return at once with kObject0, because the thread was started and has already ended.

I keep the answer 2 out of these new tests, because it ends the process and would take the test program with it. Tests that need it belong in a child process. The one assumption I rely on without a direct statement is that OnTimer runs inside the same handler as the fetch and the callbacks. The contract's description of Run, which returns -1 after an exception, makes that very probable, and the timer test would expose it if it were wrong.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COMN/COMN_Exception.h"
@@ -38,6 +39,40 @@
 
 const DWORD kObject0 = WAIT_OBJECT_0;
 
+// Throws the exception that a row of kThrown describes, wherever a test wants it to come from.
+[[noreturn]] void ThrowNumbered(int number)
+{
+    switch (number) {
+    case 1: throw std::bad_alloc();
+    case 2: throw COMN_Exception(4711, L"callback failed", L"MTHR_ThreadBaseTest", 1);
+    case 3: throw RWxmsg("tools failed");
+    // An int belongs to no exception class, so this exercises the handling of unknown
+    // exceptions.
+    default: throw 7;
+    }
+}
+
+// What the worker is told of one exception: its kind and the code kept for it.
+using Reported = std::pair<int, int32_t>;
+
+// One thrown exception: the number that selects it in ThrowNumbered, the kind and the code the
+// worker must be told, the start of the line about a callback and the line written by the loop.
+struct Thrown {
+    int number;
+    int kind;
+    int32_t code;
+    std::string callbackLine;
+    std::string loopLine;
+};
+// Number 4 has no case of its own in ThrowNumbered and reaches the default, which is reported as
+// kind 5. Only a COMN_Exception has a code.
+const Thrown kThrown[] = {
+    {1, 1, 0, "Unknown exception", "caught bad_alloc exception: std::bad_alloc\n"},
+    {2, 2, 4711, "COMN_Exception", "callback failed\n"},
+    {3, 3, 0, "Unknown exception", "caught Rogue Wave exception: tools failed\n"},
+    {4, 5, 0, "Unknown exception", "Caught unknown/mystery exception.\n"},
+};
+
 // A worker that records what its callbacks see. Type 1 has two callbacks
 // (the first answers false for number 0); type 3 throws what its number
 // says; type 4 stops the timer; type -1 is watched before the built-in
@@ -74,7 +109,11 @@
     std::atomic<int> timerWhileMessagesWait{0};
     int stopTimerAfter = 0;  // OnTimer answers false at this count
     int unhandledAnswer = 0;
-    std::atomic<int> unhandledKind{0};
+    int timerThrows = 0;    // OnTimer throws this number of kThrown; 0 for none
+    int cleanUpThrows = 0;  // the same for the clean-up after an exception
+    int cleanUps = 0;
+    // Every call of OnUnhandledException in order, so that a second one cannot hide the first.
+    std::vector<Reported> reported;
     DWORD terminateSender = 0;
     RWWString terminateName;
     bool firstAfterward = true;
@@ -91,15 +130,27 @@
             ++timerWhileMessagesWait;
         }
         int count = ++timerCount;
+        if (timerThrows != 0) {
+            ThrowNumbered(timerThrows);
+        }
         // With a limit of 3 the first two calls answer true and the third answers false, which
         // ends the loop. A limit of 0 lets the timer go on without end.
         return stopTimerAfter == 0 || count < stopTimerAfter;
     }
-    // Stores the kind for the test to compare and answers what the test chose beforehand. The
-    // answer 0 lets the first-exception flag be cleared, 1 keeps it.
+    // Counts its calls, since the clean-up must not run again after it has failed.
+    void ClearFirstUnhandledException() override
+    {
+        ++cleanUps;
+        if (cleanUpThrows != 0) {
+            ThrowNumbered(cleanUpThrows);
+        }
+        MTHR_ThreadBase::ClearFirstUnhandledException();
+    }
+    // Stores the kind and the code for the test to compare and answers what the test chose
+    // beforehand. The answer 0 lets the first-exception flag be cleared, 1 keeps it.
     int OnUnhandledException(int kind) override
     {
-        unhandledKind = kind;
+        reported.emplace_back(kind, GetUnhandledExceptionCode());
         int answer = unhandledAnswer;
         return answer;
     }
@@ -139,14 +190,7 @@
     }
     bool Throw(Throwing* message)
     {
-        switch (message->number) {
-        case 1: throw std::bad_alloc();
-        case 2: throw COMN_Exception(4711, L"callback failed", L"MTHR_ThreadBaseTest", 1);
-        case 3: throw RWxmsg("tools failed");
-        // An int belongs to no exception class, so this exercises the handling of unknown
-        // exceptions.
-        default: throw 7;
-        }
+        ThrowNumbered(message->number);
     }
     bool Stop(Stopping*)
     {
@@ -185,6 +229,14 @@
 }
 
 std::string Id(const LTHR_ThreadBase& thread) { return std::to_string(thread.GetThreadId()); }
+
+void ExpectEnding(const std::string& text, const std::string& ending)
+{
+    // Without this check a shorter text would make the unsigned subtraction below wrap around,
+    // and substr would throw.
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+}
 
 }  // namespace
 
@@ -227,23 +279,7 @@
 
 TEST(MTHR_ThreadBase, ExceptionsInCallbacksEndTheLoopByKind)
 {
-    // One thrown exception: the number that selects it in Throw, the kind the worker must be told,
-    // the start of the line about the callback and the line written by the loop.
-    struct Case {
-        int number;
-        int kind;
-        std::string callbackLine;
-        std::string loopLine;
-    };
-    // Number 4 has no case of its own in Throw and reaches the default, which is reported as kind
-    // 5.
-    const Case cases[] = {
-        {1, 1, "Unknown exception", "caught bad_alloc exception: std::bad_alloc\n"},
-        {2, 2, "COMN_Exception", "callback failed\n"},
-        {3, 3, "Unknown exception", "caught Rogue Wave exception: tools failed\n"},
-        {4, 5, "Unknown exception", "Caught unknown/mystery exception.\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Thrown& c : kThrown) {
         // Capture, queue and worker are made afresh for each case, so text and flags of one case
         // cannot satisfy the next.
         testsupport::DebugOutputCapture debug;
@@ -253,7 +289,8 @@
         worker.Post(Throwing(0, c.number));
         AwaitEnd(worker);
         EXPECT_EQ(ExitCode(worker), static_cast<DWORD>(-1)) << c.number;
-        EXPECT_EQ(worker.unhandledKind, c.kind);
+        EXPECT_EQ(worker.reported, (std::vector<Reported>{{c.kind, c.code}})) << c.number;
+        EXPECT_EQ(worker.cleanUps, 1) << c.number;
         // The worker's field starts as true, so false proves that the flag was cleared after the
         // exception.
         EXPECT_FALSE(worker.firstAfterward) << c.number;
@@ -266,13 +303,9 @@
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
         EXPECT_EQ(text.rfind(first, 0), 0u) << text;
-        std::string last = c.loopLine + "Exiting Worker thread: " + Id(worker) + "\n";
-        // Without this check a shorter text would make the unsigned subtraction below wrap around,
-        // and substr would throw.
-        ASSERT_GE(text.size(), last.size());
         // Only the start and the end of the text are compared; whatever is written between them is
         // left open.
-        EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+        ExpectEnding(text, c.loopLine + "Exiting Worker thread: " + Id(worker) + "\n");
     }
 }
 
@@ -286,6 +319,86 @@
     AwaitEnd(worker);
     EXPECT_EQ(ExitCode(worker), static_cast<DWORD>(-1));
     EXPECT_TRUE(worker.firstAfterward);
+    EXPECT_EQ(worker.reported, (std::vector<Reported>{{2, 4711}}));
+    EXPECT_EQ(worker.cleanUps, 0);
+}
+
+TEST(MTHR_ThreadBase, ExceptionsInOnTimerEndTheLoopByKind)
+{
+    for (const Thrown& c : kThrown) {
+        testsupport::DebugOutputCapture debug;
+        MTHR_MessageQueue parent;
+        Worker worker(parent);
+        worker.timerThrows = c.number;
+        ASSERT_TRUE(worker.StartTimer(1));
+        ASSERT_EQ(worker.Start(0), 0);
+        AwaitEnd(worker);
+        EXPECT_EQ(ExitCode(worker), static_cast<DWORD>(-1)) << c.number;
+        EXPECT_EQ(worker.reported, (std::vector<Reported>{{c.kind, c.code}})) << c.number;
+        EXPECT_EQ(worker.timerCount, 1) << c.number;
+        EXPECT_EQ(worker.cleanUps, 1) << c.number;
+        EXPECT_FALSE(worker.firstAfterward) << c.number;
+        std::string text = debug.Text();
+        // No callback took part, so none may be blamed.
+        EXPECT_EQ(text.find("thrown by callback function"), std::string::npos) << text;
+        ExpectEnding(text, c.loopLine + "Exiting Worker thread: " + Id(worker) + "\n");
+    }
+}
+
+TEST(MTHR_ThreadBase, AnExceptionWhileFetchingEndsTheLoop)
+{
+    MTHR_MessageQueue parent;
+    Worker worker(parent);
+    worker.getMessage = [](std::unique_ptr<MTHR_MessageBase>&) -> bool { throw RWxmsg("fetch failed"); };
+    worker.Post(Numbered(0, 1));
+    ASSERT_EQ(worker.Start(0), 0);
+    AwaitEnd(worker);
+    EXPECT_EQ(ExitCode(worker), static_cast<DWORD>(-1));
+    EXPECT_EQ(worker.reported, (std::vector<Reported>{{3, 0}}));
+    EXPECT_EQ(worker.cleanUps, 1);
+    // The hook threw before it took the message out.
+    EXPECT_TRUE(worker.HasMessage(1));
+    EXPECT_TRUE(worker.Trace().empty());
+}
+
+TEST(MTHR_ThreadBase, ACleanUpThatThrowsIsReportedButNotRunAgain)
+{
+    // The exception that ends the loop, then the one that escapes the clean-up. A code kept from
+    // the first must not show in the second report, and the other way round.
+    const std::pair<Thrown, Thrown> cases[] = {{kThrown[1], kThrown[2]}, {kThrown[0], kThrown[1]}};
+    for (const auto& [loop, cleanUp] : cases) {
+        testsupport::DebugOutputCapture debug;
+        MTHR_MessageQueue parent;
+        Worker worker(parent);
+        worker.cleanUpThrows = cleanUp.number;
+        worker.Post(Throwing(0, loop.number));
+        ASSERT_EQ(worker.Start(0), 0);
+        AwaitEnd(worker);
+        EXPECT_EQ(ExitCode(worker), static_cast<DWORD>(-1)) << loop.number;
+        EXPECT_EQ(worker.reported, (std::vector<Reported>{{loop.kind, loop.code}, {cleanUp.kind, cleanUp.code}}));
+        EXPECT_EQ(worker.cleanUps, 1) << loop.number;
+        std::string text = debug.Text();
+        EXPECT_NE(text.find(cleanUp.loopLine +
+                            "The clean-up after an unhandled exception failed too in Worker thread: "),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(MTHR_ThreadBase, MessagesBehindAnExceptionStayInTheMailbox)
+{
+    MTHR_MessageQueue parent;
+    Worker worker(parent);
+    // All are posted before the start, so the order in the mailbox is certain.
+    worker.Post(Numbered(0, 1));
+    worker.Post(Throwing(0, 2));
+    worker.Post(Numbered(0, 3));
+    ASSERT_EQ(worker.Start(0), 0);
+    AwaitEnd(worker);
+    EXPECT_EQ(worker.Trace(), (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_FALSE(worker.HasMessage(3));  // the type that threw was taken out
+    EXPECT_TRUE(worker.HasMessage(1));
+    EXPECT_EQ(worker.Terminate(), kObject0);  // ended already
 }
 
 TEST(MTHR_ThreadBase, OnUnhandledExceptionCanEndTheProcess)
@@ -338,7 +451,8 @@
     worker.Post(Numbered(0, 1));
     AwaitEnd(worker);
     EXPECT_EQ(ExitCode(worker), static_cast<DWORD>(-1));
-    EXPECT_EQ(worker.unhandledKind, 2);
+    ASSERT_EQ(worker.reported.size(), 1u);
+    EXPECT_EQ(worker.reported[0].first, 2);
     EXPECT_EQ(debug.Text().rfind("Message queue signalled when empty for Worker thread: " + Id(worker) + "\n", 0), 0u)
         << debug.Text();
 }
